The header promises that SuspendThread and TerminateThread take hold of a thread that is in WaitForSingleObject, just as they do in Sleep. The suspension test covers a thread that calls Sleep, and the termination test has no case for a thread that waits for another thread. A regression in the wait could therefore go unnoticed. Please cover suspending and terminating a thread while it waits for another thread. Also check that the thread waited for survives the end of its waiter, and that terminating a thread releases the one waiting for it.

The header names four calls where a suspend or terminate request takes effect: Sleep, EnterCriticalSection while waiting, WaitForSingleObject, and SuspendThread itself. SuspendingAnotherThreadStopsItAtItsNextSleep proves the suspension half for a thread that loops over Sleep(1) and raises g_ticks. Nothing in that test enters WaitForSingleObject on the suspended thread, so the same promise for a wait goes unchecked there.

The termination test has a similar gap. Its name speaks of waiting threads, but with g_cs set up at the start and the later comment about the waiter that left the queue, that waiting is probably for a critical section. A thread blocked on another thread's handle is a different wait, with its own way of being woken. If WaitForSingleObject stopped noticing a terminate request, the three kinds of thread in the test's name could still end as expected.

To exercise a wait I need a target that reliably has not ended. A thread created with CREATE_SUSPENDED is the simplest one, because it is held before its first instruction and cannot end by chance during a slow run. The alternative is a target that sleeps for a long time, but that makes the test depend on timing and leaves a thread to clean up by force.

I put this target in a small struct, WaitedThread, which stores the handle in g_waited. The thread bodies are lambdas converted to LPTHREAD_START_ROUTINE, so they cannot capture anything, and the file already shares state with its threads through globals such as g_ticks. The handle is written before the waiting thread is created, so the new thread reads a settled value. The constructor also expects the handle to be non-null, so a failed CreateThread is reported where it happens.

The destructor resumes the target, waits for it and closes the handle. This also works for a test that has already resumed or terminated the target: the destructor ignores what ResumeThread answers, and a wait for a thread that has ended returns at once. Ending the target this way, instead of terminating it in the destructor, keeps the cleanup from leaning on the very function that two of the tests examine.

For suspension, the sequence of suspends, resumes and tick checks should be identical for both calls. I could copy the whole test and swap the body, but two copies of that sequence can drift apart. Instead the sequence becomes check_suspend_stops, which takes the thread body as a parameter, and the existing test passes its Sleep loop to it under its present name. The helper also asserts that CreateThread returned a handle before it uses it, which the present lines leave out.

The new body calls WaitForSingleObject(g_waited, 1) and raises g_ticks when the result is WAIT_TIMEOUT. With the suspended target, each call waits one millisecond, returns 258, and one tick follows. A wait that failed at once would return WAIT_FAILED and leave g_ticks at 0, so the helper's first condition, more than two ticks, would not come true and the test would fail instead of passing on a busy loop. After SuspendThread the thread may still finish the wait it is in and tick once, which is the same allowance a Sleep loop needs, and its next wait should hold it.

For termination, I add one more body to the existing table. It sets up its Guard, signals g_started and then calls WaitForSingleObject(g_waited, INFINITE). The target stays suspended for the whole loop, so that wait cannot finish by itself, and the body can end early only through TerminateThread. Joining the table means the new case goes through the same treatment as its neighbours. I prefer an infinite wait to a loop of short ones, because it shows that a thread already blocked is reached, and not merely one that keeps entering the call.

The end of a waiter must not disturb the thread it waited for, so I check that once the loop is over. Polling g_waited with a timeout of 0 should give WAIT_TIMEOUT, and its exit code should be STILL_ACTIVE. ResumeThread should then answer 1, the count before the call, and the target should finish with its own exit code, 21. If the terminate request landed on the wrong thread, the exit code would be the one meant for the waiter, or the resume would find nothing to resume.

The opposite direction deserves a test of its own. One thread waits for g_waited without a time limit and returns 5 if the wait yields WAIT_OBJECT_0, or 1 for any other result. A wait of 10 milliseconds on this waiter must time out first, which shows that it does not return before its target ends. After TerminateThread(g_waited, 8), the waiter must end with 5 and the target must report 8. This also covers a target that never ran its body, since it is still suspended when it is terminated.

The waits that are expected to succeed in the new checks use a limit of 10000 milliseconds, as the critical section check in the termination test probably does for its own thread. A regression then fails with WAIT_TIMEOUT instead of hanging at that check. The destructor does wait with INFINITE, but by then the target has been resumed or has ended, so that wait is short unless thread start itself is broken.

I leave out suspending a thread that waits for a critical section. The header says that the section goes to the longest waiter, but it does not say whether a suspended waiter may receive it while it is stopped. A check there would fix behaviour that the interface leaves open, whereas the wait cases rest on what the header states. No production code has to change, because these cases only pin down behaviour that is already promised.

@@ -85,17 +85,29 @@
 
 std::atomic<int> g_ticks{0};
 
-TEST(KernelThread, SuspendingAnotherThreadStopsItAtItsNextSleep) {
+// The thread that the tests' threads wait for: held suspended, so that a wait
+// for it blocks, until the test or the end of its WaitedThread lets it go.
+HANDLE g_waited = nullptr;
+
+struct WaitedThread {
+  WaitedThread() {
+    g_waited = CreateThread(
+        nullptr, 0, [](LPVOID) -> DWORD { return 21; }, nullptr, CREATE_SUSPENDED, nullptr);
+    EXPECT_NE(g_waited, nullptr);
+  }
+  ~WaitedThread() {
+    ResumeThread(g_waited);
+    WaitForSingleObject(g_waited, INFINITE);
+    CloseHandle(g_waited);
+    g_waited = nullptr;
+  }
+};
+
+// Suspends and resumes a thread that raises g_ticks after each blocking call.
+void check_suspend_stops(LPTHREAD_START_ROUTINE ticking) {
   g_ticks = 0;
-  HANDLE t = CreateThread(
-      nullptr, 0,
-      [](LPVOID) -> DWORD {
-        for (;;) {
-          Sleep(1);
-          ++g_ticks;
-        }
-      },
-      nullptr, 0, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, ticking, nullptr, 0, nullptr);
+  ASSERT_NE(t, nullptr);
   ASSERT_TRUE(eventually([] { return g_ticks.load() > 2; }));
   EXPECT_EQ(SuspendThread(t), 0u);
   int stopped_at = g_ticks.load();
@@ -110,6 +122,24 @@
   CloseHandle(t);
 }
 
+TEST(KernelThread, SuspendingAnotherThreadStopsItAtItsNextSleep) {
+  check_suspend_stops([](LPVOID) -> DWORD {
+    for (;;) {
+      Sleep(1);
+      ++g_ticks;
+    }
+  });
+}
+
+TEST(KernelThread, SuspendingAnotherThreadStopsItAtItsNextWait) {
+  const WaitedThread waited;
+  check_suspend_stops([](LPVOID) -> DWORD {
+    for (;;) {
+      if (WaitForSingleObject(g_waited, 1) == WAIT_TIMEOUT) ++g_ticks;
+    }
+  });
+}
+
 struct Guard {
   std::atomic<bool>* flag;
   ~Guard() { *flag = true; }
@@ -120,6 +150,7 @@
 CRITICAL_SECTION g_cs;
 
 TEST(KernelThread, TerminateEndsSleepingWaitingAndSuspendedThreads) {
+  const WaitedThread waited;
   InitializeCriticalSection(&g_cs);
   LPTHREAD_START_ROUTINE bodies[] = {
       [](LPVOID) -> DWORD {
@@ -139,6 +170,12 @@
         Guard g{&g_unwound};
         g_started = true;
         SuspendThread(GetCurrentThread());
+        return 1;
+      },
+      [](LPVOID) -> DWORD {
+        Guard g{&g_unwound};
+        g_started = true;
+        WaitForSingleObject(g_waited, INFINITE);  // suspended by the test
         return 1;
       },
   };
@@ -157,6 +194,12 @@
     CloseHandle(t);
   }
   LeaveCriticalSection(&g_cs);
+  // The thread waited for outlives its terminated waiter and ends by itself.
+  EXPECT_EQ(WaitForSingleObject(g_waited, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(exit_code(g_waited), STILL_ACTIVE);
+  EXPECT_EQ(ResumeThread(g_waited), 1u);
+  EXPECT_EQ(WaitForSingleObject(g_waited, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(exit_code(g_waited), 21u);
   // The terminated waiter left the queue: the section is free for the next one.
   HANDLE t = CreateThread(
       nullptr, 0,
@@ -187,6 +230,26 @@
   CloseHandle(t);
   // Threads this layer did not start cannot be terminated.
   EXPECT_FALSE(TerminateThread(GetCurrentThread(), 0));
+}
+
+TEST(KernelThread, TerminatingAThreadReleasesTheThreadWaitingForIt) {
+  const WaitedThread waited;
+  g_started = false;
+  HANDLE t = CreateThread(
+      nullptr, 0,
+      [](LPVOID) -> DWORD {
+        g_started = true;
+        return WaitForSingleObject(g_waited, INFINITE) == WAIT_OBJECT_0 ? 5 : 1;
+      },
+      nullptr, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(eventually([] { return g_started.load(); }));
+  EXPECT_EQ(WaitForSingleObject(t, 10), WAIT_TIMEOUT);  // still waiting
+  EXPECT_TRUE(TerminateThread(g_waited, 8));
+  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(exit_code(t), 5u);
+  EXPECT_EQ(exit_code(g_waited), 8u);
+  CloseHandle(t);
 }
 
 TEST(KernelThread, PrioritiesAndAffinityAreBestEffort) {
